The encoder tests do not show that a reset really starts a new stream. Fresh test encoders are always filled with the same byte before the reset, so if a reset forgot a field that is read later, two of them would still agree. Resetting an encoder that has already taken in a signal is not tested at all.

Please cover both cases. After a reset, the frames and the state carried between calls must not depend on what the record held before, whether that was filler or an earlier stream. Otherwise one stream could leak into the next unnoticed.

The starting point is `fresh_encoder`. It allocates an `EncoderState`, sets every byte to 0x7B and calls `encoder_reset`. The idea is sound, because a field that the reset leaves unset then holds nonsense and not a convenient zero. The weakness is that the nonsense is the same every time. Two encoders made this way are identical whether or not the reset does its job, so comparing them can never expose a forgotten field.

The recomputation in `expect_frame_of` probably does not close this gap either. It receives the record from before the call along with the one from after it, so it most likely starts from whatever the earlier record holds. If a carried value were nonsense after the reset, both the encoder and the recomputation would use the same nonsense and agree. That check is about which stretch each stage reads, which is a different question from whether the stream starts clean.

Suppose `encoder_reset` forgot `dc_mean`. Under the present lines the field holds the bytes 7B 7B 7B 7B, which as a float is about 1.3e36, in every fresh encoder, and two such encoders produce the same frames. With the new filler argument, one encoder starts with 0x00 bytes, so its `dc_mean` is 0, and the other still starts at about 1.3e36. Their conditioned signals would then differ in the first call, and the bit comparison of `sig_hist` would fail there.

I therefore give `fresh_encoder` a `filler` parameter that defaults to 0x7B. Calls without an argument keep the fill they have today. The new test uses 0x00 and 0xFF against the usual byte. The 0xFF pattern is useful because it makes a float a NaN and an `int32_t` -1, so arithmetic on a leftover float is very likely to show. The 0x00 pattern is the zero that might pass by chance, which the comment in `fresh_encoder` already warns about, and here it is compared with something that is not zero.

I do not demand that the whole record be equal after a reset. The encoder's header says that `lsf_new` and the newest pitch entries keep what they hold, so a `memcmp` of two records straight after the reset would fail on behaviour that is documented and harmless. What matters is that such leftovers are not read. The right thing to compare is what comes out of later calls, together with the state that those calls hand on.

Comparing the frames alone would be too coarse. A frame consists of fourteen indices from quantisers, and a small leftover error in a float can vanish when it is rounded to the nearest level or codebook row. So `expect_alike` first compares all the indices, gathered by `indices_of`, and then the carried floats bit for bit with `test::same_bits`. Both encoders take in the same block through the same code, so exact equality is the proper expectation and no tolerance is needed.

The ranges in `expect_alike` need some care. It checks the first 640 samples of `sig_hist` and the first 400 of `res_hist`, because newer positions are overwritten by the next call. For `lp_hist` it begins at 240 and for `rs_hist` at 120, since lower entries are not needed later and should stay free. Of `corr_hist` and `pitch_hist` only the first two entries are compared, as the third is where the next measurement goes. The filter memories are not compared directly, but an error in them would appear in the histories that the filters write.

The second test covers the case that matters in use: an encoder that has taken in one signal, is reset, and then gets another. Filler bytes cannot stand in for this completely, because a real stream leaves plausible values behind, such as lags within range and an envelope that looks valid. The test runs twelve blocks of an earlier signal, calls `encoder_reset`, and compares the next twelve blocks with those of an encoder that never heard the earlier signal.

I use two earlier signals. One is mixed speech, which leaves ordinary histories and pitch entries. The other is a steady 2000 Hz tone, the kind of signal for which the LPC analysis may find no envelope and leave `lsf_new` only partly written. A reset right after that must still lead to a clean start. The encoder may print its `getlsf2` message during the tone; the test does not capture it, because the wording of that message is not the point here.

Twelve calls on each side are enough, since the signal history spans 880 samples, fewer than four blocks of 240, so any leftover has time to reach the frames. A trace names the filler or the earlier signal and the number of the call, which tells directly where two streams part. The opening comment also gains a mention of the reset, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-/* The encoder's frame driver: what a frame says, of which stretch of the signal, and what is carried on. */
+/* The encoder's frame driver: what a frame says, of which stretch of the signal, what is carried on, and that a reset
+ * forgets it. */
 #include "encoder/encoder.h"
 
 #include "dsp/as_codebook.h"
@@ -32,13 +33,13 @@
 using test::Random;
 using Indices = std::vector<int32_t>;
 
-/** An encoder at the start of a stream; what a reset leaves alone is filled with nonsense */
-std::unique_ptr<EncoderState> fresh_encoder()
-{
-    // Every byte gets the same nonzero pattern, so any field that encoder_reset leaves unset holds
-    // nonsense rather than a zero that might pass by chance.
+/** An encoder at the start of a stream; what a reset leaves alone is filled with nonsense, made of the byte filler */
+std::unique_ptr<EncoderState> fresh_encoder(int filler = 0x7B)
+{
+    // Every byte gets the same pattern, by default a nonzero one, so any field that encoder_reset
+    // leaves unset holds nonsense rather than a zero that might pass by chance.
     auto enc = std::make_unique<EncoderState>();
-    std::memset(static_cast<void *>(enc.get()), 0x7B, sizeof *enc);
+    std::memset(static_cast<void *>(enc.get()), filler, sizeof *enc);
     encoder_reset(enc.get());
     return enc;
 }
@@ -56,6 +57,15 @@
 Indices lsf_of(const FrameParams &p)
 {
     return Indices(p.lsf_index, p.lsf_index + LPC_ORDER);
+}
+
+/** All fourteen indices, in the order of the frame */
+Indices indices_of(const FrameParams &p)
+{
+    Indices all = lsf_of(p);
+    all.insert(all.begin(), p.pitch_index);
+    all.insert(all.end(), {p.gain_index[0], p.gain_index[1], p.rs_index, p.as_index});
+    return all;
 }
 
 void expect_in_range(const FrameParams &p, const std::string &where)
@@ -117,6 +127,21 @@
         }
     }
 };
+
+/** One block through two encoders that took in the same since their resets: the same frame, and the same carried on */
+void expect_alike(EncoderState *got, EncoderState *want, const int16_t *pcm)
+{
+    EXPECT_EQ(indices_of(analyse(got, pcm)), indices_of(analyse(want, pcm)));
+    // Only what a later call reads is compared; the rest of the record is free.
+    EXPECT_TRUE(test::same_bits(got->sig_hist, want->sig_hist, 640));
+    EXPECT_TRUE(test::same_bits(got->res_hist, want->res_hist, 400));
+    EXPECT_TRUE(test::same_bits(got->lp_hist + 240, want->lp_hist + 240, 400 - 240));
+    EXPECT_TRUE(test::same_bits(got->rs_hist + 120, want->rs_hist + 120, 400 - 120));
+    EXPECT_TRUE(test::same_bits(got->lsf_prev, want->lsf_prev, LPC_ORDER));
+    EXPECT_TRUE(test::same_bits(got->dc_mean, want->dc_mean));
+    EXPECT_TRUE(test::same_bits(got->corr_hist, want->corr_hist, 2));
+    EXPECT_TRUE(std::equal(got->pitch_hist, got->pitch_hist + 2, want->pitch_hist));
+}
 
 /** A call's work once more, each stage on the stretch of the histories that it is to read */
 void expect_frame_of(const EncoderState &before, const EncoderState &after, const int16_t *pcm, const FrameParams &got)
@@ -244,6 +269,36 @@
     }
 }
 
+TEST(Encoder, WhatAResetLeavesAloneIsNotRead)
+{
+    const std::vector<int16_t> pcm = mixed_speech(12, 6040);
+    // Bytes of 0xFF make every float a NaN and every integer -1.
+    for (int filler : {0x00, 0xFF}) {
+        const auto enc = fresh_encoder(filler), usual = fresh_encoder();
+        for (int i = 0; i < 12; i++) {
+            SCOPED_TRACE("filler " + std::to_string(filler) + ", call " + std::to_string(i + 1));
+            expect_alike(enc.get(), usual.get(), block(pcm, i));
+        }
+    }
+}
+
+TEST(Encoder, ResetAmidAStreamBeginsANewOne)
+{
+    const std::vector<int16_t> earlier[] = {mixed_speech(12, 6041),
+                                            test::to_pcm(test::tone(12 * FRAME_LEN, 2000.0, 16000.0))};
+    const std::vector<int16_t> later = mixed_speech(12, 6042);
+    for (const std::vector<int16_t> &pcm : earlier) {
+        const auto used = fresh_encoder(), unused = fresh_encoder();
+        for (int i = 0; i < 12; i++)
+            analyse(used.get(), block(pcm, i));
+        encoder_reset(used.get());
+        for (int i = 0; i < 12; i++) {
+            SCOPED_TRACE((&pcm == earlier ? "after speech, call " : "after a tone, call ") + std::to_string(i + 1));
+            expect_alike(used.get(), unused.get(), block(later, i));
+        }
+    }
+}
+
 TEST(Encoder, LagsAbove147AreAnalysedAsTheyAreAndSentAs147)
 {
     for (int period : {148, 150, 155}) {
